The tests for the note of kept files a page has shown leave much of its contents unchecked. They collect the count of files that found no room in the note, yet never compare it with anything. Nothing tests what happens to files in folders a listing skipped, to files that have gone, or to a file kept anew under an old name, and the naming order is only tested with listings already in that order. Please cover these cases, with realistic file identities, so that a page that silently forgets or misorders files is caught.

The note decides which kept files the next page names, so its contents matter as much as the page itself. The present tests call after and pass a dropped variable to it, but nothing reads that variable afterwards. In the first test the only check on the new note at that point is ASSERT_LE(fileLines(note), c.most), which is an upper bound. A note that holds too few files satisfies that bound just as well as a full one.

The interface of ShownKeptFiles promises more than that. The files just named come first in the note, then the files shown before that still stand where the listing looked, then those of folders it did not look in, up to the most the note holds. The dropped count is the number of standing files shown before that find no room. These are the promises I want the tests to pin down.

I start with keptFiles, because its identities are thin. It sets device, folder, inode and changed, and leaves size, modified, modifiedNs and changedNs at zero. A note that lost one of those four values would read back as zero and still match. I give all four a nonzero value, so that each has to survive being written and read before wasShown can return true.

I also need files in a second folder. A folder parameter on keptFiles with a default of 2 does this, and calls that pass only the two counts still get folder 2. A separate builder for the other folder would repeat the whole loop for one different number, so I prefer the parameter.

Several checks ask the same question: which of these files does this note hold? I add a small helper, shownIn, which constructs a ShownKeptFiles from the note and returns the places of the files for which wasShown is true. I prefer this to parsing the lines of the note in the test. The tests then depend on what the class answers and not on how it writes a file's line.

In the loop over starts, every file lies in a folder that the listing looked in, so the arithmetic is exact. The files that want a place in the note are those just named plus those shown before, which is named.size() + files.size() - unshown. Whatever exceeds c.most must be counted in dropped, and the number held must be the smaller of the two values.

Take a bound of 10 with nine files already shown and three just named. Twelve files want a place, so dropped must be 2 and the note must hold 10. Under the present lines, a dropped of 0 or a note of only four files would pass, because both satisfy the upper bound. Under the new lines each of them fails. I also check that the files just named are among those held, since dropping one of them would make a later page name it again although it was just shown.

The test about room for names has a similar gap, with a bound of 1000 that its files never reach. There dropped must be zero on every page. Its pages go through the files in list order, so after a page the number of files shown is the last index on that page plus one. After the page {2, 3}, for example, that is 4, and after the empty last page it is all of them.

Folders that a listing did not look in need their own test. I put two files of folder 7 in the note, then let a listing of folder 2 alone name one file there. Both files of folder 7 must stay. Next I take the shown file out of the listing of folder 2. It must leave the note, and it must not be counted as dropped, because it no longer stands.

The same test then makes room scarce. With one file named, one still standing from before and two in the other folder, a bound of 3 leaves room for one of the two, and a bound of 2 leaves room for neither. I check only how many of the two remain with a bound of 3, because the interface does not say which one goes first. I also leave dropped unchecked in these two cases, since its description does not settle whether a file in a folder that was not looked in counts as standing.

The order of naming deserves a listing that is not already sorted. Whole files come first, then the target, then the number. My listing starts with a file that is not whole beside target 0, so an order that put the target before whole would fail. Numbers 2, 9 and 10 beside one target show that numbers compare as numbers and not as text.

With a room of 2, the first page of that listing must be {5, 4}. I then let a seventh file turn up, whole, beside target 1 and with number 3, which places it before the point where that page stopped. The following pages must be {2, 1}, {0, 3} and only then {6}. If pages always began from the first file, the second page would be {6, 2}, and a steady arrival of early files could hold up the later ones. The present tests never let a new file turn up between pages.

The last case is a file kept anew. An identity covers the inode, size and both times with their nanoseconds, and a rename sets the time of the change. I put three files in the note, confirm that no file is left to name, and then alter one value of the second file at a time. Each alteration must bring back exactly that file, {1}. A table with titles is better here than a single combined change, because a combined change would still pass if only one value were compared.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the interface's own description, and I avoid the points it leaves open. I also leave negative times and extreme values out of the identities, because whether the note accepts them still has to be checked.

@@ -13,22 +13,41 @@
 using Listed = ShownKeptFiles::Listed;
 
 // Files kept beside two of the files start-up looks after, whole ones beside
-// the first, others beside the second, each of its own identity.
-std::vector<Listed> keptFiles(std::size_t whole, std::size_t refused)
+// the first, others beside the second, each of its own identity, all in the
+// one folder.
+std::vector<Listed> keptFiles(std::size_t whole, std::size_t refused, unsigned long long folder = 2)
 {
     std::vector<Listed> files;
     for (std::size_t i = 0; i < whole + refused; ++i) {
         Listed file;
         file.identity.device = 1;
-        file.identity.folder = 2;
+        file.identity.folder = folder;
         file.identity.inode = 100 + i;
+        file.identity.size = 5000 + i;
+        file.identity.modified = 1600000000;
+        file.identity.modifiedNs = 250000000;
         file.identity.changed = 1700000000;
+        file.identity.changedNs = 750000000;
         file.whole = i < whole;
         file.target = file.whole ? 1 : 3;
         file.number = std::to_string(file.whole ? i + 1 : i - whole + 1);
         files.push_back(file);
     }
     return files;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The files the note holds as shown, by their place in files.
+Places shownIn(const std::string& note, const std::vector<Listed>& files)
+{
+    const ShownKeptFiles kept(note);
+    Places places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept.wasShown(files[i].identity))
+            places.push_back(i);
+    }
+    return places;
 }
 
 std::size_t fileLines(const std::string& note)
@@ -48,7 +67,8 @@
 // to a page within as many starts as it takes to show every file once, a
 // page that leaves files for later starts is followed by pages that name
 // them, the note holds no more than its bound, and where it holds them all
-// the pages end.
+// the pages end. The files just named are always in the note, and those that
+// find no room in it are counted.
 TEST(ShownKeptFiles, EveryFileComesToAPageWhateverTheCount)
 {
     struct Case {
@@ -95,10 +115,50 @@
             std::size_t dropped = 0;
             note = before.after(files, named, lookedIn, c.most, dropped);
             ASSERT_LE(fileLines(note), c.most);
+            // Every file stands where the listing looked, so the note has to
+            // hold those named now and those shown before, as far as it can.
+            const std::size_t toHold = named.size() + files.size() - unshown;
+            EXPECT_EQ(dropped, toHold - std::min(toHold, c.most));
+            const Places held = shownIn(note, files);
+            EXPECT_EQ(held.size(), std::min(toHold, c.most));
+            for (const std::size_t i : named)
+                EXPECT_EQ(std::count(held.begin(), held.end(), i), 1) << "file " << i << " at start " << start;
         }
         EXPECT_EQ(ended, files.size() <= c.most);
         for (std::size_t i = 0; i < files.size() && !ended; ++i)
             EXPECT_LT(3 * lap - waitingSince[i], lap) << "file " << i << " waits for ever";
+    }
+}
+
+// A listing that did not look in a folder says nothing of the files there:
+// they stay in the note while it has room, after the files that stand where
+// it looked. A file gone from a folder it looked in leaves the note, and is
+// not counted as one that found no room.
+TEST(ShownKeptFiles, AFolderNotLookedInKeepsItsFilesInTheNote)
+{
+    const std::vector<Listed> here = keptFiles(3, 1);
+    const std::vector<Listed> away = keptFiles(2, 0, 7);
+    std::size_t dropped = 0;
+    std::string note = ShownKeptFiles("").after(away, {0, 1}, {{1, 7}}, 10, dropped);
+    ASSERT_EQ(shownIn(note, away), (Places{0, 1}));
+
+    note = ShownKeptFiles(note).after(here, {0}, {{1, 2}}, 10, dropped);
+    EXPECT_EQ(shownIn(note, here), (Places{0}));
+    EXPECT_EQ(shownIn(note, away), (Places{0, 1}));
+    EXPECT_EQ(dropped, 0u);
+
+    // The file just shown is gone, and the page names the one after it.
+    const std::vector<Listed> left(here.begin() + 1, here.end());
+    note = ShownKeptFiles(note).after(left, {0}, {{1, 2}}, 10, dropped);
+    EXPECT_EQ(shownIn(note, here), (Places{1}));
+    EXPECT_EQ(shownIn(note, away), (Places{0, 1}));
+    EXPECT_EQ(dropped, 0u);
+
+    for (const std::size_t most : {3, 2}) {
+        SCOPED_TRACE(most);
+        const std::string tight = ShownKeptFiles(note).after(left, {1}, {{1, 2}}, most, dropped);
+        EXPECT_EQ(shownIn(tight, here), (Places{1, 2}));
+        EXPECT_EQ(shownIn(tight, away).size(), most - 2);
     }
 }
 
@@ -128,6 +188,8 @@
         EXPECT_EQ(named, page);
         std::size_t dropped = 0;
         note = before.after(files, named, {{1, 2}}, 1000, dropped);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(shownIn(note, files).size(), page.empty() ? files.size() : page.back() + 1);
     }
 }
 
@@ -146,4 +208,65 @@
     }
 }
 
+// Whatever order the listing gives, pages name whole files first, then by the
+// file they lie beside, then by number; a file that turns up before the place
+// where the last page stopped waits until the turn comes round to it.
+TEST(ShownKeptFiles, PagesKeepTheirOrderWhateverTheListing)
+{
+    struct Spot {
+        bool whole;
+        std::size_t target;
+        const char* number;
+    };
+    const Spot spots[] = {{false, 0, "1"}, {true, 2, "1"}, {true, 1, "10"}, {false, 0, "2"},
+                          {true, 1, "9"},  {true, 1, "2"}, {true, 1, "3"}};
+    std::vector<Listed> files = keptFiles(std::size(spots), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].whole = spots[i].whole;
+        files[i].target = spots[i].target;
+        files[i].number = spots[i].number;
+    }
+    // The last file turns up only after the first page.
+    std::vector<Listed> listed(files.begin(), files.end() - 1);
+    const std::vector<Places> pages = {{5, 4}, {2, 1}, {0, 3}, {6}, {}};
+    std::string note;
+    for (const Places& page : pages) {
+        const ShownKeptFiles before(note);
+        const Places named = before.toName(listed, 2);
+        EXPECT_EQ(named, page);
+        std::size_t dropped = 0;
+        note = before.after(listed, named, {{1, 2}}, 10, dropped);
+        listed = files;
+    }
+}
+
+// A file kept anew under a name once shown is another file, whichever part
+// of its identity tells it from the old one, and it alone is named again.
+TEST(ShownKeptFiles, AFileKeptAnewIsNamedAgain)
+{
+    using Identity = ShownKeptFiles::Identity;
+    struct Change {
+        const char* title;
+        void (*make)(Identity&);
+    };
+    const Change changes[] = {
+        {"inode", [](Identity& file) { file.inode += 1000; }},
+        {"size", [](Identity& file) { file.size += 1000; }},
+        {"modified", [](Identity& file) { ++file.modified; }},
+        {"modifiedNs", [](Identity& file) { ++file.modifiedNs; }},
+        {"changed", [](Identity& file) { ++file.changed; }},
+        {"changedNs", [](Identity& file) { ++file.changedNs; }},
+    };
+    const std::vector<Listed> files = keptFiles(2, 1);
+    std::size_t dropped = 0;
+    const ShownKeptFiles before(ShownKeptFiles("").after(files, {0, 1, 2}, {{1, 2}}, 10, dropped));
+    ASSERT_TRUE(before.toName(files, files.size()).empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.title);
+        std::vector<Listed> now = files;
+        change.make(now[1].identity);
+        EXPECT_EQ(before.toName(now, now.size()), (Places{1}));
+    }
+}
+
 } // namespace
